In the random test of JSON "data" values, every other document is allowed one deliberate fault. Some of those faults are counted as used when a nested document is generated, yet none reaches the text, so part of the refusal testing silently runs on sound JSON. A fault counted as used should really be in the document, and the test should notice if too many go missing.

In `random_document`, `fault` is drawn and subtracted from `faults` before the code looks at `kind`. Only the last two branches use `fault`: `random_list` receives it, and the final branch uses it to choose between `kNoJson` and `kValues`. The two branches for nested documents ignore it and pass on `faults`, which has just been decremented. With a budget of one, the nested document therefore gets zero and the fault is lost. Above the depth limit this affects two of the seven values of `kind`. The comparison with `plain_json` still passes, because both readers accept the sound text, so nothing shows that a refusal case is gone.

Take an odd round, where `faults` starts at 1, and a first field at depth 0 with `kind` 0 and `rng() % 4` equal to 0. At present `fault` becomes true, `faults` drops to 0, and the nested call can only produce sound values, perhaps giving `{"data":{"name":5}}`. With the new order, the nested branch is handled first and no fault is drawn at that level. The nested call receives `faults` equal to 1, and one of its own values may take the fault, for example giving `{"data":{"name":[1,,2]}}`. If no value draws it, `faults` stays 1 and the document correctly counts as one without a fault.

I could instead keep the early draw and force the nested document to place the fault, but that would need another parameter and a rule for which value must take it. Drawing only when a plain value is about to be written is simpler, and it keeps the limit of one fault, since `faults` is still passed by reference through both calls in the array branch. At depth 3, kinds 0 and 1 still fall through to `random_list`, which does use the fault. The sequence of random numbers shifts, so the seed now yields different documents, but the test compares two readers and relies on no particular text.

The test should also check the generator, because the loss was invisible. After the call, `faults < round % 2` tells whether a fault was taken. Rounds with a stray byte are left out, since that byte can spoil a document or mend one by itself. Of the rest, a document that took no fault must parse, which also guards against generator pieces that are accidentally broken. For documents that took one, I count how many `plain_json` refuses.

That count cannot demand a refusal every time, because a fault inside a list may leave valid JSON, such as an extra digit. Above the depth limit, though, three of the five plain kinds choose from `kNoJson`, whose entries are probably all refused wherever they stand, and faulty lists add some more. I estimate the share at around three quarters. The present loss of two in seven would pull it down to little over half, so a floor of two thirds separates the two cases with room to spare over thousands of rounds.

@@ -57,14 +57,18 @@
         doc += kKeys[rng() % std::size(kKeys)];
         doc += rng() % 2 ? ":" : " : ";
         const unsigned kind = rng() % 7;
+        if (kind <= 1 && depth < 3) {
+            // No fault is drawn here: the nested documents draw for their own values.
+            if (kind == 0)
+                doc += random_document(rng, faults, depth + 1);
+            else
+                doc += "[" + random_document(rng, faults, depth + 1) + "," +
+                       random_document(rng, faults, depth + 1) + "]";
+            continue;
+        }
         const bool fault = faults > 0 && rng() % 4 == 0;
         faults -= fault;
-        if (kind == 0 && depth < 3)
-            doc += random_document(rng, faults, depth + 1);
-        else if (kind == 1 && depth < 3)
-            doc += "[" + random_document(rng, faults, depth + 1) + "," +
-                   random_document(rng, faults, depth + 1) + "]";
-        else if (kind <= 3)
+        if (kind <= 3)
             doc += random_list(rng, fault);
         else
             doc += fault ? kNoJson[rng() % std::size(kNoJson)] : kValues[rng() % std::size(kValues)];
@@ -76,10 +80,13 @@
 
 TEST(JsonDataValues, ReadAsTheWholeParseReadsThem) {
     std::mt19937 rng(8);
+    int faulty = 0, refused = 0;  // documents that took a fault, and those of them that are no JSON
     for (int round = 0; round < 20000; ++round) {
         int faults = round % 2;
         std::string text = random_document(rng, faults);
-        if (round % 7 == 0) text[rng() % text.size()] = "[]{},:\"\\x1 "[rng() % 12];  // a stray byte
+        const bool took_fault = faults < round % 2;
+        const bool stray = round % 7 == 0;
+        if (stray) text[rng() % text.size()] = "[]{},:\"\\x1 "[rng() % 12];  // a stray byte
         SCOPED_TRACE(text);
         nlohmann::json doc;
         std::vector<GidList> lists;
@@ -87,11 +94,20 @@
         const bool ok = parse_json_with_gid_lists(text, doc, lists, error);
         const PlainJson want = plain_json(text);
         ASSERT_EQ(ok, want.ok) << error;
+        if (!stray && took_fault) {
+            ++faulty;
+            refused += !want.ok;
+        } else if (!stray) {
+            ASSERT_TRUE(want.ok) << want.error;  // nothing was put in to spoil it
+        }
         if (ok)
             ASSERT_EQ(with_lists_resolved(doc, lists), want.doc);
         else
             ASSERT_EQ(error, want.error);
     }
+    // A fault in a list may leave it JSON, one from kNoJson never does: about three in four are
+    // refused. A much lower share means faults counted as taken that are not in the text.
+    EXPECT_GT(3 * refused, 2 * faulty) << refused << " of " << faulty;
 }
 
 TEST(JsonDataValues, PlainValuesAreFoundAndOthersLeftToTheParser) {
